In the round-trip tests, a native expander case marked as having no password still gets one typed on its standard input, so an expander that wrongly asks for a password could pass unnoticed. Each case's password setting should decide how its archive is both packed and unpacked.

GivesBackTheSameTree has a `password` field in each `RoundTrip` row, but only the branch that runs the tool's extract reads it. The expander branch passes "secret\r\n" to `RunShell` whatever the field says, so for the two expander rows true and false mean the same thing. The "Expander" row describes an unprotected archive, yet its run has a password waiting on standard input. If the expander asked for one there by mistake, it would find an answer, and the test would probably still see exit code 0 and a matching tree.

The cause is that the password is described twice. Packing takes it from `--password-file pw` inside `create_options`, while unpacking should take it from the field. A row whose options and field disagree is not caught in the expander branch, because the field is never consulted there. Correcting only the typed input would close the first gap but keep the two descriptions. I prefer to let `password` decide everything: one `password_option` string, either empty or " --password-file pw", goes to both create and extract, and the rows keep only the stub and the compression level.

For the expander, a protected row still types "secret\r\n", because the program reads its password up to a carriage return. An unprotected row gets `kEndOfInput`, which `RunShell` treats as an input that is at its end at once. An expander that needs no password should probably not care, since it has no reason to read anything. For "Expander", the input is "secret\r\n" under the present lines and is at its end under the new ones, while its create options remain `--stub native`. For "ToolWithPasswordSmallest", the options are `--stub native --password-file pw -9` today and become `--stub native -9 --password-file pw`. Only the order differs, and it should not matter to the tool.

The existing assertions on the exit code and on the whole tree are enough to pin this down, so no new row is needed. An expander that prompts for an unprotected archive now finds no password, and such a run most likely fails on one of those assertions. The `pw` file is still written for every row, which is harmless because only rows with `password` set name it on the command line.

@@ -67,19 +67,21 @@
   MakeTree(work.path() / "tree");
   WriteFileBytes(work.path() / "pw", "secret\n");
   WriteFileBytes(work.path() / "win.exe", StandInProgram(kWindowsProgramStart));
-  const RunResult made = RunTool("create out.exe tree -q " + std::string(c.create_options), work.path());
+  const std::string password_option = c.password ? " --password-file pw" : "";
+  const RunResult made =
+      RunTool("create out.exe tree -q " + std::string(c.create_options) + password_option, work.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(made.out + made.err, ""); // -q: nothing but errors
 
   fs::create_directory(work.path() / "unpacked");
   RunResult unpacked;
   if (c.unpacker == Unpacker::Expander) {
-    // The expander reads its password up to a carriage return.
-    unpacked = RunShell(ShellQuote(work.path() / "out.exe"), work.path() / "unpacked",
-                        "secret\r\n");
+    // The expander reads its password up to a carriage return. For an unprotected archive
+    // the input is at its end, so an expander that asks all the same finds no password.
+    const StandardInput typed = c.password ? StandardInput("secret\r\n") : kEndOfInput;
+    unpacked = RunShell(ShellQuote(work.path() / "out.exe"), work.path() / "unpacked", typed);
   } else {
-    unpacked = RunTool("extract out.exe -C unpacked -q" + std::string(c.password ? " --password-file pw" : ""),
-                       work.path());
+    unpacked = RunTool("extract out.exe -C unpacked -q" + password_option, work.path());
   }
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
   EXPECT_TRUE(fs::is_regular_file(work.path() / "unpacked" / "tree" / "\xC3\x84rger" / "\xC3\xBC.txt"));
@@ -92,10 +94,10 @@
         // The native expander writes names as stored: behind it they are UTF-8 by default,
         // and the tree's non-ASCII names come back as they were.
         RoundTrip{"Expander", "--stub native", Unpacker::Expander, false},
-        RoundTrip{"ExpanderWithPassword", "--stub native --password-file pw", Unpacker::Expander, true},
+        RoundTrip{"ExpanderWithPassword", "--stub native", Unpacker::Expander, true},
         // Behind a Windows program names are windows-1252, both ways.
         RoundTrip{"ToolFromWindows1252", "--stub win.exe", Unpacker::Tool, false},
-        RoundTrip{"ToolWithPasswordSmallest", "--stub native --password-file pw -9", Unpacker::Tool, true},
+        RoundTrip{"ToolWithPasswordSmallest", "--stub native -9", Unpacker::Tool, true},
         RoundTrip{"ToolFastest", "--stub native -1", Unpacker::Tool, false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
